In the AVX2 version of the vertical accumulation step, the widening 16 x 16 to 32-bit multiply is written out in full for the `have` share and again for the `need` share. The interleaving order has to agree in all these copies, so a slip in one would corrupt pixels. State that multiply once and use it for both shares, with identical output bytes and accumulators.

`AccumulateAvx2` needs a full 32-bit product of each widened byte and a share. There is no single AVX2 instruction here that does this for sixteen 16-bit values, so the code takes `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` and interleaves the two halves with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`. That sequence appears for `x0` and `x1` with `have16`, and then again for `x0` and `x1` with `need16` when the row completes an output row. The same idea therefore stands four times, with the names `l0`, `h0`, `l1` and `h1` declared in two scopes. A swapped unpack operand in one copy would still compile and would damage only some lanes.

I put the multiply into one small function, `ProductAvx2`, which takes a vector of values and a vector of shares and writes the two product vectors through pointers. A lambda inside `AccumulateAvx2` would be shorter, but GCC does not reliably carry the `target("avx2")` attribute of the enclosing function over to a lambda body, and the intrinsics can then fail to inline in a build without `-mavx2`. A separate function with its own attribute avoids that. It also has to sit under the same processor guard as `AccumulateAvx2`, directly before it. I mark it `inline`, since it is tiny and is called in the loop.

The lane order is the part to protect. The first call fills `p[0]` and `p[1]` with values 0-3, 16-19 and 4-7, 20-23, and the second fills `p[2]` and `p[3]` with 8-11, 24-27 and 12-15, 28-31. The accumulators are loaded into `old` in that order, so I keep the lane notes beside the two calls. The `need16` products go into `q` in the same order, and `q[k]` still pairs with `old[k]`. `q` can no longer be a const array with an initialiser, so it is declared together with `e`.

Take a value of 200 with a `have` of 1000. The product is 200000, whose low half is 3392 and whose high half is 3, and interleaving them gives 3 x 65536 + 3392 = 200000. With a `need` of 1096 the product is 219200, with halves 22592 and 3. If the old accumulator holds 602048, the sum is 821248, and the shift by 12 gives an entry of 200. The next accumulator is the bias plus 200000. The present lines and the new ones give the same numbers, because the same four intrinsics run on the same operands.

A test should pin the equality of this path with the plain one. Rows of at least 32 component values with a different value in each position would expose a lane mix-up, and both completing and non-completing rows are needed to reach both branches. Bright values matter too, because 255 x 1000 = 255000 does not fit 16 bits and so exercises the high half. `VANDARO_FORCE_PLAIN` already lets the test suite run without the extension, so comparing output across the two settings is a natural check.

@@ -248,6 +248,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The 32-bit products of the sixteen 16-bit values x and the shares k, formed from their low and
+// high halves. The unpacks work within 128-bit halves: lo gets the products of words 0-3 and
+// 8-11 of x, hi those of words 4-7 and 12-15.
+__attribute__((target("avx2"))) inline void ProductAvx2(__m256i x, __m256i k, __m256i* lo,
+                                                        __m256i* hi) {
+    const __m256i l = _mm256_mullo_epi16(x, k), h = _mm256_mulhi_epu16(x, k);
+    *lo = _mm256_unpacklo_epi16(l, h);
+    *hi = _mm256_unpackhi_epi16(l, h);
+}
+
 // The same step 32 values at a time with AVX2 (same products, same bytes); the tail and the
 // baseline take Accumulate.
 __attribute__((target("avx2"))) size_t AccumulateAvx2(const uint8_t* v, size_t n, uint32_t* acc,
@@ -265,14 +275,8 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
         const __m256i x0 = _mm256_unpacklo_epi8(bytes, zero), x1 = _mm256_unpackhi_epi8(bytes, zero);
         __m256i p[4];
-        {
-            const __m256i l0 = _mm256_mullo_epi16(x0, have16), h0 = _mm256_mulhi_epu16(x0, have16);
-            const __m256i l1 = _mm256_mullo_epi16(x1, have16), h1 = _mm256_mulhi_epu16(x1, have16);
-            p[0] = _mm256_unpacklo_epi16(l0, h0);  // 0-3, 16-19
-            p[1] = _mm256_unpackhi_epi16(l0, h0);  // 4-7, 20-23
-            p[2] = _mm256_unpacklo_epi16(l1, h1);  // 8-11, 24-27
-            p[3] = _mm256_unpackhi_epi16(l1, h1);  // 12-15, 28-31
-        }
+        ProductAvx2(x0, have16, &p[0], &p[1]);  // 0-3, 16-19 and 4-7, 20-23
+        ProductAvx2(x1, have16, &p[2], &p[3]);  // 8-11, 24-27 and 12-15, 28-31
         uint32_t* a = acc + i;
         __m256i old[4];  // accumulators in the lane order of p[k]
         for (int k = 0; k < 4; ++k)
@@ -280,11 +284,9 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 + 4 * k)));
         __m256i next[4];
         if (complete) {
-            const __m256i l0 = _mm256_mullo_epi16(x0, need16), h0 = _mm256_mulhi_epu16(x0, need16);
-            const __m256i l1 = _mm256_mullo_epi16(x1, need16), h1 = _mm256_mulhi_epu16(x1, need16);
-            const __m256i q[4] = {_mm256_unpacklo_epi16(l0, h0), _mm256_unpackhi_epi16(l0, h0),
-                                  _mm256_unpacklo_epi16(l1, h1), _mm256_unpackhi_epi16(l1, h1)};
-            __m256i e[4];
+            __m256i q[4], e[4];
+            ProductAvx2(x0, need16, &q[0], &q[1]);
+            ProductAvx2(x1, need16, &q[2], &q[3]);
             for (int k = 0; k < 4; ++k) {
                 e[k] = _mm256_srli_epi32(_mm256_add_epi32(q[k], old[k]), kShift);
                 next[k] = _mm256_add_epi32(bias, p[k]);
